A hand-typed voucher takes its category and type from the chart of accounts, and it copies whatever the chart holds. If the ledger's group has no nature, the posting's type is empty. If the nature is spelled "income" or is an unknown word, that text is used as it stands. A ledger without a name gives an empty category.

Each voucher should carry one of the five natures in its proper spelling, whatever the letter case on file, and "Expense" when the group gives no usable nature. A ledger whose name is missing or only spaces should appear under its id. Otherwise such vouchers cannot be classified or recognised later.

voucher_posting fills two fields of the posting from the chart instead of from the form. The category is the ledger's name, read with store::text_or_empty, and the type is the nature of the ledger's group, read the same way. The present code guards against one kind of gap only: when chart.group_of returns null, the type becomes "Expense". When the group exists, its stored nature goes into the posting unchecked.

That leaves a hole just beside the case that is handled. text_or_empty returns the empty text for a field that is missing or is not text, so a group without a nature gives a posting whose type is "". A missing group is therefore treated better than a group that is present but incomplete. The same line also copies any text it finds, so "income" or a word such as "Misc" becomes the type of the posting. The type is meant to be the ledger's nature, and chart.hpp knows exactly five of those, each with a fixed spelling.

Take a ledger "l40" named "Laundry" whose group record holds only an id and a name. Under the present lines group is not null, text_or_empty gives "", and posting.type is "". Under the new lines known_nature finds no match for "" and returns nullopt, so posting_type falls back to "Expense", which is the answer a missing group already gives. If the group's nature is "income", the present lines store "income", while the new lines store "Income".

I compare without regard to letter case instead of only asking is_nature. That function accepts the natures exactly as written, so a group marked "income" would fail the check and fall through to "Expense". That would move revenue to the cost side, which is worse than the misspelling it replaces. store::lower_ascii exists for comparing stored captions, and applying it to both sides keeps the constants in chart.hpp as the one source of the spelling. The function returns the constant and never the stored text, so the result always has the proper form.

Chart::nature_of looks like a shortcut, but it does not fit here. Its declared fallback is "Asset" when the ledger or its group cannot be found, whereas a voucher falls back to "Expense" for a lost group. Switching to it would change the type of vouchers that are posted correctly today. It would also leave open what happens to a nature that is present but unusable, because its description speaks only of a ledger or group that cannot be found. So I keep chart.group_of and the "Expense" fallback, and put the check of the nature between them.

Refusing the voucher is the other option, since this function already refuses bad input through refuse. I decide against it because those refusals concern fields the user typed and can correct on the form. A damaged group record is not one of them, and the person entering a receipt may not even be allowed to change the chart. The existing treatment of a missing group also shows that the voucher is meant to go through, so a group with an unusable nature should go through as well.

The category has the same weakness. For a ledger without a name the present line stores "", and a later reader sees a voucher with no caption at all. The ledger id is the best text available at that point: the check at the top of voucher_posting has already made sure that it is not empty and that it finds a ledger in the chart. For a nameless ledger "l40" the category changes from "" to "l40". A name made only of spaces is just as unreadable, so find_first_not_of(' ') covers both cases in one test. Any other name is returned exactly as stored, including spaces at its ends, because tidying captions is not the purpose here.

The two values are worked out after the payment mode check, at the place where the group is looked up today. A voucher with a bad payment mode is therefore still refused before the group is read. The views that known_nature returns refer to constants, so they stay valid after the lowered copy of the stored text is gone, and posting_type makes an owned string from them anyway. The comment at the head of the file describes how the posting is built, so it should also say what happens to unusable captions.

Both posting a new voucher and checking a voucher edit call voucher_posting, so they get the same answer without any change on their side. One consequence is worth knowing: when a voucher on such a ledger is edited, the posting built for the edit carries the repaired type and category. I think that is what a user would want. Vouchers already on file are not touched by this function, and whether they deserve a repair of their own is a separate question.

A test should build small charts and look at type and category of the returned posting. For the type it should cover a group without a nature, one with "income", one with an unknown word and one with a proper "Liability", and also a ledger whose group is missing, expecting "Expense", "Income", "Expense", "Liability" and "Expense". For the category it should cover a missing name, a name of spaces only and an ordinary name. The proper "Liability", the missing group and the ordinary name matter most, because they give the same result today and must keep it.

@@ -2,12 +2,17 @@
  * Checks the fields of a hand-typed voucher and builds a posting from them. voucher_form_from
  * reads the fields out of command arguments. voucher_posting then tests type, ledger, amount and
  * payment mode in that order, so the first failing field decides the refusal, and asks
- * voucher_moment for the time. Nothing is stored here: the posting goes back to the caller.
+ * voucher_moment for the time. Category and type come from the chart; where the chart holds no
+ * usable name or nature, the ledger's id and "Expense" stand in, so neither is left empty.
+ * Nothing is stored here: the posting goes back to the caller.
  */
 #include "core/accounting/voucher_entry.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bridge/command_args.hpp"
 #include "core/common/clock.hpp"
@@ -19,6 +24,22 @@
 #include "core/store/records/money.hpp"
 
 namespace roomvale::accounting {
+
+namespace {
+
+// The nature a stored text names, in the chart's own spelling: "income" and "INCOME" both give
+// "Income". Nullopt for the empty text and for any word outside the five natures.
+std::optional<std::string_view> known_nature(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kNatures = {
+      nature::kAsset, nature::kLiability, nature::kIncome, nature::kExpense, nature::kEquity};
+  const std::string wanted = store::lower_ascii(text);
+  for (const auto known : kNatures) {
+    if (store::lower_ascii(known) == wanted) return known;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_voucher_type(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kTypes = {"Receipt", "Payment", "Journal",
@@ -48,6 +69,27 @@
   return Clock::from_local({day.year, day.month, day.day, hour, minute, 0, 0});
 }
 
+namespace {
+
+// The ledger's name as stored; its id when the name is missing or only spaces, so that the
+// voucher can still be traced to its ledger.
+std::string posting_category(const boost::json::object& ledger, const std::string& ledger_id) {
+  const std::string name = store::text_or_empty(ledger, store::ledger_field::kName);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? ledger_id : name;
+}
+
+// The nature of the ledger's group, always one of the five. A group that is gone and a group
+// whose nature is missing or unknown both give "Expense".
+std::string posting_type(const boost::json::object& ledger, const Chart& chart) {
+  const auto* group = chart.group_of(ledger);
+  if (group == nullptr) return std::string(nature::kExpense);
+  const std::string stored = store::text_or_empty(*group, store::ledger_field::kNature);
+  return std::string(known_nature(stored).value_or(nature::kExpense));
+}
+
+}  // namespace
+
 NewPosting voucher_posting(const VoucherForm& form, const Chart& chart, std::int64_t now_ms) {
   if (!is_voucher_type(form.voucher_type)) {
     refuse("Voucher type must be Receipt, Payment, Journal, Contra, Sales or Purchase");
@@ -61,14 +103,15 @@
   if (!is_payment_mode(form.payment_mode)) {
     refuse("Payment mode must be Cash, Bank, Online, Petty Cash, Journal or Credit");
   }
-  const auto* group = chart.group_of(*ledger);
+  // The user cannot mend the chart from the voucher form, so its gaps are filled, not refused.
+  const std::string category = posting_category(*ledger, form.ledger_id);
+  const std::string type = posting_type(*ledger, chart);
 
   NewPosting posting;
   posting.voucher_type = form.voucher_type;
   posting.ledger_id = form.ledger_id;
-  posting.category = store::text_or_empty(*ledger, store::ledger_field::kName);
-  posting.type = group != nullptr ? store::text_or_empty(*group, store::ledger_field::kNature)
-                                  : std::string("Expense");
+  posting.category = category;
+  posting.type = type;
   posting.amount = form.amount;
   posting.is_debit = form.is_debit;
   posting.payment_mode = form.payment_mode;
